An image marked with `DropPixelsOnUpload` loses pixels that nothing can give back. When its texture has to be made again, its cells are read afresh from the picture at its name. A cell changed through `WritePixel` or `Changed()` silently returns to its old look, and an image built from a pixmap, created empty or grabbed from the screen comes back wrong or not at all. Such cells should keep their pixels after upload and survive a reload as they are. Unchanged cells of loaded pictures should still be freed, since that saving is the reason for the mark.

`DropPixelsOnUpload` sets `pixels_on_demand`, and two functions act on that mark. `DropPixels` resets every pointer in `img.cells`, and `RestorePixels` decodes the picture at `img.name` again when a cell is missing. The pair is sound only if the picture yields exactly the pixels that were freed. Neither function checks this, and the comment above `DropPixelsOnUpload` merely states it as a duty of the caller.

The assumption fails in two ways. The first is a cell changed after loading. Take a sheet of 20 cells where `WritePixel` paints on cell 3 before the first draw. The texture shows the paint, then `DropPixels` resets all 20 pointers. When a new texture is needed, after `Invalidate` or on a newly opened display, `whole` is false, the picture is decoded, and `img.cells = again->cells` installs 20 original cells. The paint on cell 3 is gone, and no error is raised.

`RestorePixels` also does this to a cell that is still in memory. Suppose a caller puts a new pixmap at index 3 after the pixels were freed and calls `Invalidate`. The other 19 pointers are null, so the assignment overwrites the new pixmap along with them, before it has ever been uploaded. Keeping changed cells in `DropPixels` would therefore not be enough by itself: `RestorePixels` must fill only the empty places.

The second way is an image that never came from its name. `CreateImage` sets no name, `GrabImage` uses the label "grab", and the pixmap functions accept any string. The main menu, for instance, builds a doubled foreground with `ImageFromPixmap` and gives it the name of the undoubled one. If an image like that measured 400 x 300 and the picture at its name 200 x 150, a marked copy would ask for a 400 x 300 cell from a picture that holds none. Decoding should then give null, `RestorePixels` returns false, and the image probably stops being drawn.

What I need is a way to tell, for each cell, whether the picture can supply it again. `Pixmap` already has one: `version` counts the changes made through `WritePixel`, and code that writes pixels directly is expected to call `Changed()`. A freshly decoded cell should be at version 0, because nothing in loading has a reason to count a change; the region copy used for cutting is worth a quick check on that point. So version 0 can mean that the pixels are still those of the picture, and any other value that they exist only here.

For images that did not come from a picture, I count one change on each new cell as the image is made. `KeepCells` does this for both `ImageFromPixmap` overloads, both `AnimImageFromPixmap` overloads, `CreateImage` and `GrabImage`. It cannot go into `detail::MakeImage`, because the loaders probably build through that too and their cells must remain freeable. Nor does it disturb a pixmap that the caller goes on using: the const overloads copy the pixels, and a pixmap is adopted as a cell only when nobody else holds it.

I considered refusing the mark inside `DropPixelsOnUpload` instead. That would need a record of where an image came from, and neither the name nor `first_cell` can serve: a label may happen to be a valid url, and 0 is an ordinary first cell. It would also do nothing for a loaded sheet with one painted cell. Testing each cell handles both cases with one rule and needs no new field in `Image`.

With the new rule, the sheet of 20 cells loses 19 pixmaps after upload and keeps cell 3, which is at version 1 after a single `WritePixel`. On the next restore, 19 places are filled and cell 3 stays as painted. The doubled picture has a single cell at version 1 or higher, so `DropPixels` leaves it alone, `whole` is true, and `RestorePixels` returns true without decoding anything. An untouched sheet behaves as it does now: all its cells are freed and all are decoded again.

Some limits remain. Kept cells occupy memory, which is the price of not losing them. Pixels written directly without `Changed()` still look like the picture's own, and so does an untouched pixmap put in place of a cell, so I state in the comment on `Invalidate` that a change must be counted. `DropPixels` must also skip pointers that are already null, because it now looks inside each cell. The list keeps its length, so the size comparison in `RestorePixels` still holds.

A test should load a marked sheet, paint one cell with `WritePixel`, draw, and check that only that cell is still held. It should then call `Invalidate`, draw again and check that the paint is on the screen. A second test should mark an image from `AnimImageFromPixmap` with a name that is no url and expect the same picture after the display is closed and opened again. A third should confirm that an unpainted sheet still ends up with every cell null, so that the saving is not lost.

@@ -11,7 +11,8 @@
 
 // Drops only the display's copy; the cells stay, and the next EnsureTexture finds no slot and
 // makes one from them. Code that changes a cell's pixels after a draw needs this, or the old
-// texture keeps being drawn.
+// texture keeps being drawn. The change must also be counted on the cell, as WritePixel does and
+// Changed() does for direct writes: DropPixels frees a cell that counts none.
 void Image::Invalidate() {
     texture.reset();
 }
@@ -197,8 +198,26 @@
     return img;
 }
 
-// Only sets the mark; DropPixels does the freeing. The image's name must be a url that decodes to
-// the same cells, because RestorePixels has nothing else to read them from.
+namespace {
+// A cell cut from a decoded picture starts at version 0, and every change made to it afterwards
+// counts up. At 0 it holds what decoding the picture again gives; at any other version its pixels
+// are nowhere else.
+bool AsInPicture(const Pixmap& cell) {
+    return cell.version == 0;
+}
+
+// For an image whose pixels did not come from the picture at its name, whatever that name is: one
+// change counted on each cell makes DropPixels leave it alone.
+ImagePtr KeepCells(ImagePtr img) {
+    if (img)
+        for (const PixmapPtr& cell : img->cells) cell->Changed();
+    return img;
+}
+} // namespace
+
+// Only sets the mark; DropPixels does the freeing, and only of cells that RestorePixels can read
+// again from the picture at the image's name. On an image made from a pixmap, created or grabbed
+// the mark frees nothing.
 void DropPixelsOnUpload(const ImagePtr& img) {
     if (img) img->pixels_on_demand = true;
 }
@@ -207,42 +226,46 @@
     if (!img.pixels_on_demand) return true;
     const bool whole = std::all_of(img.cells.begin(), img.cells.end(), [](const PixmapPtr& c) { return c != nullptr; });
     // all_of is true for an empty list, hence the second test. One missing cell is enough to
-    // decode again, and then every cell is replaced, including those still held.
+    // decode again, but only the missing ones are filled: a cell still held may differ from the
+    // picture, and then it is the one to draw.
     if (whole && !img.cells.empty()) return true;
     const ImagePtr again = DecodeAnimImage(img.name, img.width, img.height, img.first_cell, img.frames, img.flags);
     if (!again || again->cells.size() != img.cells.size()) return false;
-    img.cells = again->cells;
+    for (std::size_t i = 0; i < img.cells.size(); ++i)
+        if (!img.cells[i]) img.cells[i] = again->cells[i];
     return true;
 }
 
 void detail::DropPixels(Image& img) {
     if (!img.pixels_on_demand) return;
     // The pointers are cleared but the list keeps its length: ImageOpaque and DrawCell check
-    // frames against it, and RestorePixels compares its size.
-    for (PixmapPtr& cell : img.cells) cell.reset();
+    // frames against it, and RestorePixels compares its size. A changed cell stays, since the
+    // picture would give back its old pixels.
+    for (PixmapPtr& cell : img.cells)
+        if (cell && AsInPicture(*cell)) cell.reset();
 }
 
 ImagePtr ImageFromPixmap(const PixmapPtr& pm, int flags, const std::string& name) {
     if (!pm) return nullptr;
     // Passes a const pixmap, so the pixels are copied and masking leaves the caller's pixmap as it
     // was.
-    return detail::MakeImage(*pm, pm->width, pm->height, 0, 1, flags, name);
+    return KeepCells(detail::MakeImage(*pm, pm->width, pm->height, 0, 1, flags, name));
 }
 
 ImagePtr ImageFromPixmap(PixmapPtr&& pm, int flags, const std::string& name) {
     if (!pm) return nullptr;
     const int w = pm->width, h = pm->height;
-    return detail::MakeImage(std::move(pm), w, h, 0, 1, flags, name);
+    return KeepCells(detail::MakeImage(std::move(pm), w, h, 0, 1, flags, name));
 }
 
 ImagePtr AnimImageFromPixmap(const PixmapPtr& pm, int cw, int ch, int first, int count, int flags,
                              const std::string& name) {
     if (!pm) return nullptr;
-    return detail::MakeImage(*pm, cw, ch, first, count, flags, name);
+    return KeepCells(detail::MakeImage(*pm, cw, ch, first, count, flags, name));
 }
 
 ImagePtr AnimImageFromPixmap(PixmapPtr&& pm, int cw, int ch, int first, int count, int flags, const std::string& name) {
-    return detail::MakeImage(std::move(pm), cw, ch, first, count, flags, name);
+    return KeepCells(detail::MakeImage(std::move(pm), cw, ch, first, count, flags, name));
 }
 
 // The flags are stored but no mask is applied to the new cells, and the image has no name to
@@ -259,13 +282,14 @@
         if (!cell) return nullptr;
         img->cells.push_back(std::move(cell));
     }
-    return img;
+    return KeepCells(std::move(img));
 }
 
 ImagePtr GrabImage(int x, int y, int w, int h) {
     PixmapPtr pm = GrabPixmap(x, y, w, h);
     if (!pm) return nullptr;
-    return detail::MakeImage(*pm, w, h, 0, 1, DEFAULT_IMAGE_FLAGS, "grab");
+    // "grab" is a label for the draw log, not a url.
+    return KeepCells(detail::MakeImage(*pm, w, h, 0, 1, DEFAULT_IMAGE_FLAGS, "grab"));
 }
 
 bool ImageOpaque(const ImagePtr& img, int frame) {
